The held-bill sync tests treat the second store only as a bystander: it owns a stray row while store 7 pushes or pulls. Its own pull and the deletes it still owes are not exercised, and the list helper can script replies for store 7 alone. Please cover two stores sharing one local database: a pull for the second store must leave the first store's rows alone, and a delete owed by one store, by server id or by reference, must not hide the other store's bill. Mixing them up would lose or hide held bills.

The local held_orders table holds rows of more than one store, and the tests already acknowledge this. The push test inserts a row with `store_id` 8 beside the rows of `kStore`, and the pull test inserts a row that shares server id 30 but belongs to store 8. In both cases the second store is only a bystander: the operations around those rows run for `kStore`. What I want is the opposite view, where the second store is the one being synced and the first store is the one that must stay untouched.

The obstacle in the fixture is small. `listReplies` scripts a GET on `kHeld`, and `kHeld` is `storePath("/pos/held-orders")` with the default store. A test that wants to pull for store 8 therefore cannot use the helper, because its script answers store 7's path only. The other awkward point is that the number 8 is written as a bare literal in both inserts, so nothing in the code says that these rows mean the same neighbouring store.

I give `listReplies` a second parameter, `store`, that defaults to `kStore`, and build the path from it with `storePath`. Calls that pass only the list keep scripting the same path as before. I also name the second store `kOtherStore`, keep its value at 8 so that the comments speaking of store 8 stay true, and use the name in the two existing inserts.

A separate helper for the second store would work too, but it would repeat the script line with a different path. Registering a real second store on the fake server is another option. I avoid it because scripted replies win over the routes, so scripts are enough here, and the tests then do not depend on which stores the fake seller starts with. The price is that the tests prove which rows and requests are touched, not that the fake server's own bills change.

As an example, take the list with bills 30 and 32. Under the present helper, `listReplies` with that list answers the GET for store 7, and a pull for store 8 asks for a different path that has no script. With the store argument set to `kOtherStore`, the same list answers store 8's path. Store 8's row with server id 30 then takes the note "window", its row with server id 31 disappears, and bill 32 arrives as a new row with `store_id` 8.

The pull test gives both stores a row with server id 30 on purpose. If the update matched by server id alone, store 7's row would take the server's values as well. Store 7 also has an unsent row, which is the kind of row that a careless removal would destroy for good, since no server copy exists. I compare both store 7 rows as a whole with what they were before the pull, because checking a single column could miss a change in another one. I also check that no GET went to store 7's path.

Owed deletes need the same treatment, because an owed id is what keeps a deleted bill from being pulled back. `pendingDeleteKey` and `pendingDeleteRefKey` both take a store id, so the intent is clearly one list per store. If the lists were shared, a delete owed by store 8 for id 501 would make store 7 silently skip its own bill 501, and the cashier would simply not see it.

For the numeric case I record 501 as owed by store 8 and then sync store 7 against a list that contains bill 501. The expected result is one local row with server id 501, no delete posted on store 8's path, and 501 still owed by store 8. After that I script an accepted delete and an empty list for store 8 and sync it. Its debt is then settled with exactly one request, no delete goes to store 7's path, and store 7's row is the same as before.

For the reference case I delete a row of store 8 that has a `client_ref` and no server id. The call returns true and leaves an entry under store 8's reference key, while store 7's key has none. I choose the reference "hold-7-30" because `bill(30)` carries the same one. A pull for store 7 that lists `bill(30)` must therefore still insert it. I check only that an entry exists for store 8, not its text, since the stored form is not the subject of this test.

I stop short of syncing store 8 in the reference case. The scripted list is fixed, so it would keep naming the bill even after an accepted delete, and the outcome would then depend on how often one sync asks for the list. That still has to be checked in the sync code before a test should rely on it. I also do not call `pushOne` or `deleteHeldBill` with a local id that belongs to a different store, because the header does not say what should happen then.

The push test gets a sharper ending as well. It already inserts store 8's unsent row but does not keep its id. I now keep the id, read the row before the first run, and compare it after the last one. By then `pushAllUnsynced` has run with a refusal, with a dropped connection and with a success, so the comparison covers each of those paths. A row that is posted, or merely given a new reference, for the wrong store fails the check.

The new checks should all hold with the sync as it stands, because the existing pull test already expects store 8's row to keep its note, and the meta keys are made per store. Their value lies in later changes, for example when someone rewrites a query and leaves out the store condition. No existing expectation becomes weaker: the two inserts still write the value 8, and the default argument keeps the present callers of `listReplies` on store 7's path.

@@ -21,6 +21,10 @@
 // The same path serves the POST that creates a bill and the GET that lists them, so scripts are
 // told apart by method.
 const std::string kHeld = storePath("/pos/held-orders");
+
+// A second store whose rows share the local tables with those of kStore. The fake server need not
+// know it: its replies are scripted.
+constexpr int64_t kOtherStore = 8;
 
 class PosHeldSyncTest : public MirrorTest {
 protected:
@@ -74,7 +78,9 @@
         return b;
     }
     // The script stays in force, so a test can pull the same list several times.
-    void listReplies(const Json &data) { server.script("GET", kHeld, FakeMarketplace::ok(data)); }
+    void listReplies(const Json &data, int64_t store = kStore) {
+        server.script("GET", storePath("/pos/held-orders", store), FakeMarketplace::ok(data));
+    }
 };
 
 } // namespace
@@ -165,7 +171,8 @@
     const int64_t b = hold(Json{{"client_ref", nullptr}});
     const int64_t c = hold(Json{{"client_ref", "c"}, {"server_id", 0}});
     const int64_t sent = hold(Json{{"client_ref", "s"}, {"server_id", 55}});
-    hold(Json{{"client_ref", "other"}, {"store_id", 8}});
+    const int64_t other = hold(Json{{"client_ref", "other"}, {"store_id", kOtherStore}});
+    const Json otherBefore = held(other);
     // Replies are taken in order: a passes through to the real route, b gets the 422, and c finds
     // no script left and is accepted as usual. That makes two successes out of three requests.
     server.scriptOnce("POST", kHeld, FakeMarketplace::passThrough());
@@ -191,6 +198,8 @@
     // server id.
     EXPECT_EQ(awaitOrFail(PosHeldSync::pushAllUnsynced(api, kStore)), 1);
     EXPECT_TRUE(held(b)["server_id"].is_number());
+    // None of the runs touched the unsent row of the other store.
+    EXPECT_EQ(held(other), otherBefore);
 }
 
 // True means the server has the bill, not that this call sent it. An unknown local id gives false
@@ -273,7 +282,7 @@
     const int64_t parcel = hold(Json{{"server_id", 31}});
     // Has the same server id but belongs to store 8, so neither the update nor the removal may
     // touch it.
-    const int64_t elsewhere = hold(Json{{"server_id", 30}, {"store_id", 8}});
+    const int64_t elsewhere = hold(Json{{"server_id", 30}, {"store_id", kOtherStore}});
     listReplies(Json::array({bill(30), bill(32)}));
     awaitOrFail(PosHeldSync::pullFromServer(api, kStore));
 
@@ -538,4 +547,66 @@
     }
 }
 
+// ---- two stores in one database ----
+
+// Both stores have a bill 30, and kStore also has an unsent one that no server could give back.
+TEST_F(PosHeldSyncTest, APullForTheOtherStoreChangesOnlyItsOwnRows) {
+    const int64_t mine = hold(Json{{"server_id", 30}});
+    const int64_t unsent = hold(Json{{"client_ref", "hold-7-2"}});
+    const int64_t theirs = hold(Json{{"server_id", 30}, {"client_ref", "hold-8-1"}, {"store_id", kOtherStore}});
+    const int64_t paid = hold(Json{{"server_id", 31}, {"client_ref", "hold-8-2"}, {"store_id", kOtherStore}});
+    const Json mineBefore = held(mine);
+    const Json unsentBefore = held(unsent);
+    listReplies(Json::array({bill(30), bill(32)}), kOtherStore);
+    awaitOrFail(PosHeldSync::pullFromServer(api, kOtherStore));
+
+    EXPECT_EQ(held(mine), mineBefore);
+    EXPECT_EQ(held(unsent), unsentBefore);
+    EXPECT_EQ(held(theirs)["note"], "window");
+    EXPECT_TRUE(held(paid).is_null());
+    // The newly listed bill 32 is stored for the store that was pulled.
+    const sqldb::Rows after = heldRows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back()["server_id"], 32);
+    EXPECT_EQ(after.back()["store_id"], kOtherStore);
+    EXPECT_TRUE(server.requestsTo("GET", kHeld).empty());
+}
+
+// The same server id is owed by one store and held by the other.
+TEST_F(PosHeldSyncTest, AnOwedDeleteBelongsToItsStoreAlone) {
+    const std::string theirDelete = storePath("/pos/held-orders/501/delete", kOtherStore);
+    awaitOrFail(PosHeldSync::recordPendingDelete(kOtherStore, 501));
+    EXPECT_TRUE(awaitOrFail(PosHeldSync::pendingDeletes(kStore)).empty());
+
+    // A sync of kStore neither hides its bill 501 nor sends the delete of the other store.
+    listReplies(Json::array({bill(501)}));
+    awaitOrFail(PosHeldSync::syncWithServer(api, kStore));
+    const sqldb::Rows mine = heldRows();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["server_id"], 501);
+    EXPECT_TRUE(server.requestsTo("POST", theirDelete).empty());
+    EXPECT_EQ(awaitOrFail(PosHeldSync::pendingDeletes(kOtherStore)), std::vector<int64_t>{501});
+
+    always("POST", theirDelete, FakeMarketplace::ok(Json::object()));
+    listReplies(Json::array(), kOtherStore);
+    awaitOrFail(PosHeldSync::syncWithServer(api, kOtherStore));
+    EXPECT_TRUE(awaitOrFail(PosHeldSync::pendingDeletes(kOtherStore)).empty());
+    EXPECT_EQ(server.requestsTo("POST", theirDelete).size(), 1u);
+    EXPECT_TRUE(server.requestsTo("POST", storePath("/pos/held-orders/501/delete")).empty());
+    EXPECT_EQ(heldRows(), mine);
+}
+
+// The deleted row carries the reference of bill(30), which kStore's server lists.
+TEST_F(PosHeldSyncTest, ADeleteOwedByReferenceBelongsToItsStoreAlone) {
+    const int64_t theirs = hold(Json{{"client_ref", "hold-7-30"}, {"store_id", kOtherStore}});
+    EXPECT_TRUE(awaitOrFail(PosHeldSync::deleteHeldBill(api, kOtherStore, theirs)));
+    EXPECT_TRUE(awaitOrFail(AppDatabase::getMeta(PosHeldSync::pendingDeleteRefKey(kOtherStore))).has_value());
+    EXPECT_EQ(awaitOrFail(AppDatabase::getMeta(PosHeldSync::pendingDeleteRefKey(kStore))), std::nullopt);
+
+    listReplies(Json::array({bill(30)}));
+    awaitOrFail(PosHeldSync::pullFromServer(api, kStore));
+    ASSERT_EQ(heldRows().size(), 1u);
+    EXPECT_EQ(heldRows()[0]["server_id"], 30);
+}
+
 } // namespace pos_held_sync_test
